`read_class_optional` is meant to answer repeated reads from the per-type table, but it does so only for names that the class has. When a class lacks the name, each call goes through the full attribute protocol again, although the answer cannot change while the type's version tag stays the same. The JSON writer asks for `SlotStorage` on the type of a value, and many types probably lack it. Remember absence under the same validity rules as a found value. Results must stay as they are, including the AttributeError from `read_class`.

The gap is in `remember`. Its condition starts with `value != nullptr`, and its comment says outright that an absent name is not kept. `read_class_optional` reports a missing attribute as a successful `Maybe` holding an empty `Ref`, so it does call `remember`, but with a null pointer, and the call stores nothing. The next read of the same name on the same type finds a null slot and goes to `class_attr_optional` again.

This matters because of who asks. The JSON writer calls `read_class_optional(Py_TYPE(value), SlotStorage)` to look for a marker on a value's type, and record code makes an optional read of `SlotFieldNames` on an instance's type. For a marker, "no" is a normal answer and probably the most frequent one when ordinary values are written. So the table helps least in the case that the optional read exists for.

Keeping absence is sound for the same reason that keeping a value is. For a class whose metaclass is plain `type`, a name missing along the MRO can appear only when some class of that MRO is modified, and that changes the version tag. The comment on `ClassReads` already states this for absence as well as for values. `is_inferential` already relies on it too, since it stores its negative answer only after a plain lookup of `infer` finds nothing.

The storage needs a third state. A null slot in `values` already means "not read", and I want to leave the entry layout in the header alone. A distinct address that can never be a real attribute value is enough, so I define a file-local object `ABSENT` and store its address. A bit mask of absent names inside the entry would also work, but it would change the class declaration, and each read would have to consult two fields.

The danger of such a marker is that it leaks. `ABSENT` is a zero-initialised `PyObject` with no type, so handing it to a caller would be a serious fault. Only two functions take a pointer out of `values` to return it, and both have to tell the marker from a value. `read_class_optional` compares against `&ABSENT` first and returns an empty `Ref`. `read_class` uses a small predicate, `is_value`, which rejects both the null slot and the marker.

`read_class` must not turn a kept absence into a bare null `Ref`, because a null `Ref` means that a Python exception is set. I could raise AttributeError by hand there, but then I would have to reproduce the interpreter's message. It is simpler to let the read fall through to `class_attr`, which fails exactly as it does today. A failing required read is an error path, so its speed is of little interest.

There is a related trap in `read_class`. It currently calls `remember` even when `class_attr` has failed, and the null check inside `remember` makes that harmless. Once null stands for absence, that call would run a type lookup while an exception is set, and it would treat a failed read as information about the class. I therefore call `remember` from `read_class` only when the read succeeded. `read_class_optional` already has the right guard, because its `Maybe` is empty on failure and engaged when the name is merely missing.

The test for keeping an answer then becomes uniform: the plain lookup must apply, it must find what the read gave, with null for nothing, and the version tag must be non-zero. `is_inferential` spells out the same test for the absence of `infer`, so I put it in one helper, `vouched_for`, and use it in both places. The order inside the helper matters. The tag is examined after the lookup, as it is now, because the lookup is probably what assigns a tag to a type that has none yet.

Take a class `Plain` with metaclass `type`, no `__slot_storage__` anywhere on its MRO, and version tag 41. Today the first `read_class_optional(Plain, SlotStorage)` returns an empty `Ref`, `remember` receives null and stores nothing, and the second call repeats the whole read. With the new lines, the first call still returns an empty `Ref`, but it leaves `&ABSENT` in `values[SlotStorage]` under version 41. The second call finds the marker and returns an empty `Ref` without calling `class_attr_optional`. If `Plain.__slot_storage__` is then assigned, the tag is no longer 41, so the entry is not valid and the new value is read through the protocol.

Now take a class whose metaclass defines `__getattr__`. `plain_class_lookup` returns false for anything but the plain metaclass, so neither a value nor an absence is kept for that class, and the metaclass hook runs on each read of a missing name as it does today. A descriptor other than a function found on the MRO is likewise still not kept, because either the plain lookup declines or the object it finds differs from the value read.

One cost deserves a thought. A type for which only absences are known now claims one of the eight entries, and it can evict another type that hashes to the same index. I accept that, because such types are read just as often as the others, and `is_inferential` already claims entries for negative answers. An eviction can cost only a repeated read, not a wrong answer, since `claim` resets the whole entry, markers included, when the type or version differs.

A test should read a missing name twice through `read_class_optional` and expect an empty result both times, then set the attribute on the class, and separately on a base class, and expect the new value. It should also call `read_class` after an absence has been kept and expect AttributeError, which pins down that the marker does not escape. A metaclass whose `__getattr__` changes its answer between reads should confirm that such classes are still read anew.

@@ -1,9 +1,12 @@
 /*
  * Caches class attribute reads per type in an eight-entry table indexed by a hash of the type's
  * address. Each entry is valid only while the type's version tag matches the one it was filled
- * under. `read_class` and `read_class_optional` answer from the current entry when it holds the
- * name. Otherwise they read through the normal protocol and keep the result only when a plain MRO
- * lookup finds that same object. `is_inferential` keeps only a negative answer, and only for a
+ * under. `read_class` and `read_class_optional` answer from the current entry when it holds a
+ * value for the name. Otherwise they read through the normal protocol and keep the value only when
+ * a plain MRO lookup finds that same object. `read_class_optional` also keeps the absence of a
+ * name, when the plain lookup finds none either, and then answers with an empty Ref from the
+ * entry. `read_class` does not answer from a kept absence: it reads again, so that the protocol
+ * raises the AttributeError. `is_inferential` keeps only a negative answer, and only for a
  * class with no `infer` attribute.
  */
 #include "nodes/class_reads.hpp"
@@ -37,6 +40,27 @@
     return NAMES[name]();
 }
 
+// Kept in an entry in place of a value when the class has no attribute of that name. Only the
+// address of this object is compared. It is not a usable Python object: it must not reach a
+// caller, and no reference to it may be taken.
+PyObject ABSENT{};
+
+// Whether `kept`, the pointer an entry holds for a name, is a value that can be handed out. It is
+// not when the name was not read (nullptr) or was found to be absent (`&ABSENT`).
+bool is_value(const PyObject *kept) noexcept
+{
+    return kept != nullptr && kept != &ABSENT;
+}
+
+// Whether the plain MRO lookup of `tp.<name>` agrees with a read that gave `value`, where nullptr
+// means no such attribute, and the type's version tag vouches for that answer.
+bool vouched_for(PyTypeObject *tp, PyObject *name, PyObject *value) noexcept
+{
+    PyObject *found = nullptr;
+    // The tag is checked last, since the lookup may be what assigns it.
+    return plain_class_lookup(tp, name, &found) && found == value && tp->tp_version_tag != 0;
+}
+
 std::size_t index_of(const PyTypeObject *tp) noexcept
 {
     // Shifting the 64-bit product right by 61 keeps its top three bits, giving an index from 0 to
@@ -56,8 +80,8 @@
 ClassReads::Entry &ClassReads::claim(PyTypeObject *tp, unsigned int version) noexcept
 {
     Entry &e = entries_[index_of(tp)];
-    // Resetting the whole entry drops every value read under another type or version before the
-    // new one is stored.
+    // Resetting the whole entry drops every value and every absence kept under another type or
+    // version before the new one is stored.
     if (e.type != tp || e.version != version) {
         e = Entry{.type = tp, .version = version};
     }
@@ -72,29 +96,38 @@
 
 void ClassReads::remember(PyTypeObject *tp, Name name, PyObject *value) noexcept
 {
-    PyObject *found = nullptr;
     // A found object that differs from the read value means a descriptor or metaclass answered,
-    // and such a result is not kept. An absent name (nullptr) is not kept either.
-    if (value != nullptr && plain_class_lookup(tp, name_of(name), &found) && found == value &&
-        tp->tp_version_tag != 0) {
-        claim(tp, tp->tp_version_tag).values[name] = found;
+    // and such a result is not kept. An absent name (nullptr) is kept as `&ABSENT`, because a
+    // nullptr in the entry means that the name was not read.
+    if (vouched_for(tp, name_of(name), value)) {
+        claim(tp, tp->tp_version_tag).values[name] = value != nullptr ? value : &ABSENT;
     }
 }
 
 Ref ClassReads::read_class(PyTypeObject *tp, Name name)
 {
-    if (Entry *e = current(tp); e != nullptr && e->values[name] != nullptr) {
+    // A name kept as absent is read again, so that the normal protocol sets the error.
+    if (Entry *e = current(tp); e != nullptr && is_value(e->values[name])) {
         return Ref::borrow(e->values[name]);
     }
     Ref value = class_attr(reinterpret_cast<PyObject *>(tp), name_of(name));
-    remember(tp, name, value.get());
+    // A null Ref here is a failure with the error set, not an absence to keep.
+    if (value) {
+        remember(tp, name, value.get());
+    }
     return value;
 }
 
 Maybe<Ref> ClassReads::read_class_optional(PyTypeObject *tp, Name name)
 {
-    if (Entry *e = current(tp); e != nullptr && e->values[name] != nullptr) {
-        return Ref::borrow(e->values[name]);
+    if (Entry *e = current(tp); e != nullptr) {
+        PyObject *kept = e->values[name];
+        if (kept == &ABSENT) {
+            return Ref();
+        }
+        if (is_value(kept)) {
+            return Ref::borrow(kept);
+        }
     }
     Maybe<Ref> value = class_attr_optional(reinterpret_cast<PyObject *>(tp), name_of(name));
     if (value) {
@@ -111,11 +144,9 @@
         return false;
     }
     const Maybe<bool> inferential = markers::is_inferential(value);
-    PyObject *found = nullptr;
     // The cache is filled only when no `infer` is found along the MRO, since an `infer` attribute
     // could make other instances of the class inferential.
-    if (inferential && !*inferential && plain_class_lookup(tp, interned<"infer">(), &found) &&
-        found == nullptr && tp->tp_version_tag != 0) {
+    if (inferential && !*inferential && vouched_for(tp, interned<"infer">(), nullptr)) {
         claim(tp, tp->tp_version_tag).not_inferential = true;
     }
     return inferential;
